When an opmshell option that needs a value is directly followed by another of the shell's own options, the second is swallowed as the value. "--plugin --autostart" names a plug-in "--autostart" and never turns autostart on. The command line should be refused with a reason that names the option lacking its value. Values that merely begin with a dash, and the "--name=value" form, should keep working.

For an option that takes a value and has no equals sign, the present code appends the next argument to `values[name]` whatever it is, and `++i` steps over it. The "Missing value after" error therefore appears only when the command line ends there. If someone forgets a value in the middle, the following option is lost as an option and turns up as a path, a file name or a language code. The eventual complaint, if any, probably concerns something other than the forgotten value.

The information to catch this is already at hand, because `findOption` knows the option names. I add a small predicate, `isOption`, which recognises "-h", "--help" and any "--name" or "--name=value" whose name `findOption` accepts. Refusing everything that starts with a dash would be shorter, but it would also reject values that can be meant. In "--quit-after -1" the "-1" is a badly chosen value, not a forgotten one, and it should still be taken as the value and judged as such. A file called "--x.png" is odd but legitimate. The cost of matching only known names is that a misspelt option in the value's place is still taken as the value, which I accept.

With "--plugin --autostart", the present lines append "--autostart" under "plugin", and the switch itself is never recorded. With the new lines `parse` returns false and the error reads "Missing value after '--plugin' (write '--plugin=--autostart' if that is the value)." With "--lang --quit-after=5", the text "--quit-after=5" becomes the language value today. The predicate cuts the name at the equals sign, finds "quit-after", and the command line is refused in the same way.

Someone may really have a file named like an option, so there has to be a way to say so. The equals form is that way: its branch comes first and appends the text after the sign unchecked, so "--plugin=--autostart" still gives the value "--autostart". The separate form stops working for such names, and that is why the message spells out the alternative instead of reusing the plain text. The plain text stays for an option at the very end of the command line. "--plugin --help" is also refused instead of showing the help, since "--help" there stands where a value belongs. The caller in main.cpp already branches on `parse` returning false, so it needs no change. The comment saying that the next argument is taken whatever it is becomes false and has to be rewritten.

A test should pin down the refusal for a switch, for an option with its own "=value" and for "-h" in the value's place, including the message for one of them. It should also check that "--plugin=--autostart" keeps its value, that "--plugin --x.so" is still accepted, and that a trailing "--plugin" still gives "Missing value after '--plugin'."

@@ -105,6 +105,19 @@
     return 0;
 }
 
+// Whether the argument is itself one of the shell's options, with or without "=value". Text that
+// only looks like one, such as "-1" or "--x.png", is not.
+bool isOption(const QString& argument)
+{
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        return true;
+    if (!argument.startsWith(QLatin1String("--")))
+        return false;
+    // "--lang=de" is looked up as "lang".
+    const int equals = argument.indexOf(QLatin1Char('='));
+    return findOption(argument.mid(2, equals < 0 ? -1 : equals - 2)) != 0;
+}
+
 QString usageText()
 {
     QString text = QString::fromLatin1(
@@ -157,9 +170,16 @@
         }
         if (equals >= 0) {
             values[name].append(argument.mid(equals + 1));
+        } else if (i + 1 < arguments.size() && isOption(arguments.at(i + 1))) {
+            // "--plugin --autostart" is a forgotten value, not a plug-in named "--autostart"; the
+            // form with the equals sign is there for whoever means the latter.
+            *error = QString::fromLatin1(
+                         "Missing value after '%1' (write '%1=%2' if that is the value).")
+                         .arg(argument, arguments.at(i + 1));
+            return false;
         } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it is, so "--plugin --autostart" loads a plug-in
-            // named "--autostart".
+            // Anything else is taken as it stands, a leading dash included, so "--quit-after -1"
+            // has the value "-1".
             values[name].append(arguments.at(++i));
         } else {
             *error = QString::fromLatin1("Missing value after '%1'.").arg(argument);
